Dragging a level with the mouse always changes the first curve, even when the graph holds several and the pointer is on another one. The other curves can therefore not be edited by hand. Holding Ctrl while pressing the left button should drag the curve nearest to the pointer in that column. Of curves equally near, the one drawn last should win. Since a press changes a level at once, the readout should also show the name of the curve concerned, in its colour, while Ctrl is held. Unnamed curves add no line. A drag without Ctrl keeps editing the first curve.

The limit sits in `BeginDrag`. Once it knows that there is a set and that the magnifier is up, it takes the raw value under the pointer as `dragIndex_` and then assigns 0 to `dragSet_`. Nothing about the pointer's height enters that choice. The next call, `StoreDraggedLevel`, writes at once, so the press itself already changes a level of the first curve. A graph with three curves therefore offers mouse editing for one of them.

An example shows the effect. Suppose the first curve has -62.5 at raw 150, the second has -50.3 there, and the user presses at raw 150 and level -52.0, just below the second curve. Under the present lines `dragSet_` is 0, so the first curve jumps from -62.5 to -52.0 and the second stays. The user aimed at one curve and changed another.

I could make every press pick the nearest curve, but that changes what a plain drag does today. A user may rely on pressing anywhere in a column to pull the first curve to that height, and existing tests probably assume that too. A modifier key keeps the plain gesture intact. Ctrl is the natural choice, and I give it one constant, `kPickModifier`, because both the press and the readout have to agree on it.

The choice has to be made before `BeginDrag` stores anything, and `BeginDrag` receives only a point. `mousePressEvent` has the event, so it can read the modifiers that belong to this very press. It sets `dragSet_` and then calls `BeginDrag`, which no longer assigns it. Reading the application's global keyboard state inside `BeginDrag` would also work for real input, but the event's own modifiers are the more exact source and easier to drive from a test.

`mousePressEvent` sets `dragSet_` only when `CursorToValue` yields a value and there is at least one set. These should be the same conditions under which `BeginDrag` goes on past its early return, since that return tests for an empty `sets_` and for a hidden magnifier. In the other cases `dragSet_` is left alone, and it should then still be -1 from the end of the previous drag. The readout treats a negative index as no curve, so a press that grabs nothing names nothing.

For the distance I compare heights within the pressed column only. The level being edited is the one at `value.Raw`, so a neighbouring point that happens to be closer on the screen would be the wrong criterion. `NearestCurve` uses `WholeDb` of the stored level, because the curves are drawn in whole dB steps and the user aims at what is drawn. The pointer's level is zero or negative, so adding it to that depth gives the signed distance.

In the example, the drawn depths are 62 and 50 and the pointer's depth is 52.0. The distances are 10 and 2, so a Ctrl press picks the second curve. Its level at raw 150 becomes -52.0 and the first curve keeps -62.5. Without Ctrl the result is the same as today, because `mousePressEvent` then assigns 0.

Ties need a rule, because whole dB steps make them common. Two curves at -50.9 and -50.1 are both drawn at depth 50, and for a pointer at -50.4 both are 0.4 away. The curve added later is drawn over the earlier one, so it is the one the user sees. The comparison is therefore `<=`, which lets a later curve win. The first curve stays reachable in such a spot by dragging without Ctrl.

Picking by distance brings a new risk: between two close curves the user cannot be sure which one will be taken, and the press overwrites a level immediately. So the readout should say it beforehand. While Ctrl is held it gets a further line with the curve's name in the curve's colour, which ties it to the curve on the plot. The program's graph form names its sets, so there is normally something to show. A set with an empty name adds no line, which avoids an empty gap in the box.

During a drag the readout must not search again. The pointer may pass other curves on its way, and naming the nearest one would then be false. `DrawReadout` therefore uses `dragSet_` while `dragging_` is true and `NearestCurve` otherwise. Releasing Ctrl in the middle of a drag hides the name but does not change which curve is being dragged, because `dragSet_` was settled at the press.

The box is written for exactly two lines now: two width variables, `2 * th` in two places and two `TextAt` calls. I turn the texts into a short list of `ReadoutLine` and derive the width and height from it. For two lines the formulas give the same numbers as before. With a line height of 14, the bottom is 35 pixels below the pointer today and 49 with a name. In a client 280 high with the pointer at y 240, two lines end at 275 and fit, while three would end at 289, so the box flips and spans 191 to 235.

A box that changes size exposes a weakness in `Pulse`. It draws the frame and the readout straight over the current `screen_` without clearing anything first. That is harmless while the box keeps its size, but when Ctrl is released without a mouse move, the smaller box would leave the old name line behind. Calling `RefreshScreen` there instead should take the old overlay off, draw the current one and request the repaint. It also means that pressing or releasing Ctrl with the mouse at rest shows up at the next pulse. The cost is one more drawing of the magnifier per pulse, which I accept because it is a small area.

The readout has no event at hand, so it asks `QApplication::keyboardModifiers()`. That reflects the input events the application has received, so a key pressed while another program has the keyboard focus may only be noticed once the mouse moves. This affects the preview only. The press decides by its own event, so the curve that is edited is right even then.

A test should add two or three curves with known levels, press with Ctrl near the second, and check that only the second changes and that `OnDBMChanged` receives it. The same press without Ctrl must change the first. Two curves in the same whole dB step should yield the later one. Moving across another curve during a Ctrl drag must keep the set. For the readout, `ReadoutRect()` should be one font height taller while Ctrl is held over a named curve, and return to its former height after the key is released and a pulse has passed.

@@ -95,6 +95,30 @@
   for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
     std::memcpy(target.scanLine(y) + clipped.left() * 4, source.constScanLine(y) + clipped.left() * 4, bytes);
   }
+}
+
+// Held while pressing the mouse button, it drags the curve nearest to the
+// pointer instead of the first one; the readout then names that curve.
+constexpr Qt::KeyboardModifier kPickModifier = Qt::ControlModifier;
+
+// One line of the readout box.
+struct ReadoutLine {
+  QString text;
+  QColor color;
+};
+
+// The index of the curve nearest to value in value's column. Curves are
+// compared by the whole dB they are drawn at; of those equally near, the last
+// one is taken, as it is drawn over the others. There must be a curve.
+int NearestCurve(const std::vector<std::unique_ptr<TDBMSet>>& sets, const TGraphValue& value) {
+  const auto distance = [&](int index) {
+    return std::abs(WholeDb(sets[index]->Levels()[value.Raw]) + value.Level);
+  };
+  int nearest = 0;
+  for (int index = 1; index < static_cast<int>(sets.size()); ++index) {
+    if (distance(index) <= distance(nearest)) nearest = index;
+  }
+  return nearest;
 }
 
 void CheckIndex(int index) {
@@ -511,21 +535,34 @@
 
 QRect TOrvantaGraph::DrawReadout(QPainter& painter) const {
   const TGraphValue value = *CursorToValue(pointer_);
-  const QString line1 = FormatLevel(value.Level) + QLatin1Char(' ') + labelY_;
-  const QString line2 = QString::number(value.Raw) + QLatin1Char(' ') + labelX_;
+  std::vector<ReadoutLine> lines = {
+      {FormatLevel(value.Level) + QLatin1Char(' ') + labelY_, cursorPosFontColor_},
+      {QString::number(value.Raw) + QLatin1Char(' ') + labelX_, cursorPosFontColor_},
+  };
+  if (QApplication::keyboardModifiers().testFlag(kPickModifier) && !sets_.empty()) {
+    // The curve being dragged, or the one a press would take. A drag that
+    // took no curve has none to name.
+    const int index = dragging_ ? dragSet_ : NearestCurve(sets_, value);
+    if (index >= 0 && !sets_.at(index)->name_.isEmpty()) {
+      lines.push_back({sets_.at(index)->name_, sets_.at(index)->color_});
+    }
+  }
   const QFontMetrics& fm = painter.fontMetrics();
-  const int w1 = fm.horizontalAdvance(line1);
-  const int w2 = fm.horizontalAdvance(line2);
-  const int boxWidth = std::max(w1, w2) + 6;
+  int textWidth = 0;
+  for (const ReadoutLine& line : lines) {
+    textWidth = std::max(textWidth, fm.horizontalAdvance(line.text));
+  }
+  const int boxWidth = textWidth + 6;
   const int th = fm.height();
+  const int textHeight = static_cast<int>(lines.size()) * th;
   // Below and right of the pointer, flipped where that passes the client.
   int left = pointer_.x() + 5;
   int top = pointer_.y() + 5;
   int right = left + boxWidth;
-  int bottom = pointer_.y() + 2 * th + 7;
+  int bottom = pointer_.y() + textHeight + 7;
   if (bottom > height()) {
     bottom = pointer_.y() - 5;
-    top = pointer_.y() - 2 * th - 7;
+    top = pointer_.y() - textHeight - 7;
   }
   if (right > width()) {
     right = pointer_.x() - 5;
@@ -537,9 +574,12 @@
   painter.setBrush(cursorPosColor_);
   const double radius = (th / 2) / 2.0;
   painter.drawRoundedRect(box.adjusted(0, 0, -1, -1), radius, radius);
-  painter.setPen(cursorPosFontColor_);
-  TextAt(painter, right - 3 - w1, top + 1, line1);
-  TextAt(painter, right - 3 - w2, top + th + 1, line2);
+  int lineTop = top + 1;
+  for (const ReadoutLine& line : lines) {
+    painter.setPen(line.color);
+    TextAt(painter, right - 3 - fm.horizontalAdvance(line.text), lineTop, line.text);
+    lineTop += th;
+  }
   return box;
 }
 
@@ -603,7 +643,13 @@
 
 void TOrvantaGraph::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || dragging_) return;
-  BeginDrag(event->position().toPoint());
+  const QPoint pointer = event->position().toPoint();
+  // The curve is chosen before BeginDrag, which stores the first level.
+  const std::optional<TGraphValue> value = CursorToValue(pointer);
+  if (value && !sets_.empty()) {
+    dragSet_ = event->modifiers().testFlag(kPickModifier) ? NearestCurve(sets_, *value) : 0;
+  }
+  BeginDrag(pointer);
 }
 
 void TOrvantaGraph::BeginDrag(QPoint pointer) {
@@ -616,8 +662,8 @@
   platform::ConfinePointer(QRect(mapToGlobal(stripTop), QSize(1, SpanY(plotRect_) + 2 * reach)));
   if (sets_.empty() || !lensShown_) return;
   pointer_ = pointer;
+  // mousePressEvent has chosen dragSet_ already.
   dragIndex_ = CursorToValue(pointer)->Raw;
-  dragSet_ = 0;
   StoreDraggedLevel(pointer);
   RefreshScreen(plotRect_);
 }
@@ -662,12 +708,9 @@
   if (lensShown_) {
     const int grey = pulse_ + kPulseBase;
     frameColor_ = QColor(grey, grey, grey);
-    QPainter painter(&screen_);
-    painter.setFont(font());
-    DrawFrame(painter);
-    readoutRect_ = DrawReadout(painter);
-    painter.end();
-    update(frameRect_ | readoutRect_);
+    // The whole overlay is redrawn: kPickModifier may have been pressed or
+    // released since the last drawing, which changes the readout's size.
+    RefreshScreen();
   }
   pulse_ += pulseStep_;
 }
